When the JSON text of a paid-revenue or displayed-ad callback does not parse, the error report carries that text in full, however long it is. The report also goes out as an analytics event, so one broken delivery can send a very large event. Please keep these two reports to a bounded opening part of the JSON text and of the failure message. Use the limit that remote configuration reports already have, and state the full size wherever something is cut. A cut must not split a UTF-8 character. Reports whose texts fit the limit keep their present wording.

OnAdRevenuePaid and OnAdDisplayed handle a bad record in the same way. Each calls Parse inside a try block, catches std::exception, and gives QVUtils::HandleError a line made of the tag, the handler name, the record name, the JSON and e.what(). The JSON goes into that line whole. HandleError does more than write a log line: it also raises the event "qv_tarnell_exception" with the same text as extra1. The size of that event therefore depends on whatever the native side happened to send.

The kit already has a rule for this in another place. RemoteConfigManager declares kMaxReportedText, which is 256, as the amount of a refused text that its report carries. The two ad handlers follow no such rule. I want them to use the same constant rather than a second number, so that the kit has one answer to how much of a bad text it reports. The header that declares it is already included here.

Bounding the JSON alone is not enough. A parse error from nlohmann usually quotes the last token it read, and when a text breaks off inside a string, that token can be almost the whole text. The long content would then come back through e.what(). I therefore pass the exception message through the same function as the JSON. The useful part of such a message, the position and the kind of error, comes at its start, so a cut at the end costs little.

The cut itself needs some care. Ad network names and creative ids may contain non-ASCII characters, and a cut at a fixed byte can fall inside one. The report becomes an event parameter that is probably serialised as JSON later, and nlohmann's dump throws by default on invalid UTF-8. Excerpt therefore looks at the byte just after the limit and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so stepping back three is enough. That bound also stops a text made only of stray continuation bytes from being cut down to nothing.

A shortened text has to be recognisable as one. Without a mark, a reader could take the cut for the place where the native side stopped writing and look for the wrong fault. Excerpt therefore ends a shortened text with "..." and the total number of bytes. A text of 256 bytes or fewer is returned as it is, with nothing added.

Take a revenue callback whose JSON is 300 ASCII bytes and breaks off before its closing brace. At present the report contains all 300 bytes between "Failed to parse AdRevenueInfo" and "with exception:". Afterwards it contains the first 256 bytes followed by "... (300 bytes in all)", and then the parser's message, which is cut only if it is itself longer than 256 bytes. For a displayed-ad callback with the JSON "[1]", the reader refuses anything that is not an object. Its report still starts "[YorvoKitBridgeCallbacks] OnAdDisplayed. Failed to parse AdInfo [1] with exception: ", as it does now.

I could call Excerpt inside the two existing catch blocks, but those blocks differ only in the handler and record names, and each would then need two extra calls. A template, ParseOrReport, holds the try block and the report once and returns an empty optional after a failure. It takes the handler name as an argument and gets the record name from QVUtils::TypeName, which gives the type's name without namespaces, so "AdRevenueInfo" and "AdInfo" read as before. QVUtils::TryDeserializeJson is not a substitute, because it writes a different error line with the whole JSON in it and does not go through HandleError.

The order of events in the handlers has to stay the same. The check for empty texts still comes first and still returns without a report. The event is still raised after parsing has finished and outside any try block, so an exception from a listener cannot be mistaken for a parse failure. The comment that says this now refers to ParseOrReport. The comment on Parse says that its callers report failures in their own words, which would no longer be true, so it has to name the new function.

I leave the line that each handler logs on arrival as it is. It writes the full JSON to the kit log, and that log is written only while kit debugging is switched on, which is when a developer may want the complete text. The error report is the part that travels as an event, so it is the part that needs the limit.

Tests should pin the boundary. A malformed text of exactly 256 bytes appears in full with no size note, and one of 257 ASCII bytes appears as its first 256 bytes with "(257 bytes in all)". A third case should place a multi-byte character across the limit and check that the excerpt ends before that character. Both handlers deserve one long malformed input each, with a check that their listeners are not called. A valid record longer than the limit should still reach its listener complete, since only the report is shortened.

@@ -8,7 +8,10 @@
  */
 #include "kit/managers/yorvo_kit_bridge_callbacks.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,8 +41,21 @@
 // inside the RunOnMainThread lambdas, not from the handler body around them.
 YorvoKitConfig& Config() { return *QVManager::Instance().Config(); }
 
-// Reads a record from the native side's JSON, throwing the reader's failure (the callers report it
-// in their own words).
+// The part of a refused text that its report carries: all of it up to the limit the remote
+// configuration's reports use, else its beginning and its full size. HandleError also sends the
+// report as an event, so its length must not depend on what Java delivered.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMax = RemoteConfigManager::kMaxReportedText;
+  if (text.size() <= kMax) return text;
+  // Steps back to the start of a UTF-8 character the limit falls into. A character has at most
+  // three continuation bytes; more of them are not UTF-8 and are cut where they stand.
+  std::size_t cut = kMax;
+  while (cut > kMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{0}... ({1} bytes in all)", std::string_view(text).substr(0, cut), text.size());
+}
+
+// Reads a record from the native side's JSON, throwing the reader's failure (ParseOrReport below
+// turns it into a report).
 template <class T>
 T Parse(const std::string& json) {
   // T must be default-constructible and have VisitFields, through which the record itself names
@@ -50,6 +66,20 @@
   QVJsonReader reader(document);
   value.VisitFields(reader);
   return value;
+}
+
+// Parse for the handlers: a text that does not read is reported under the handler's name and gives
+// no record. The failure's message is shortened too, because the JSON parser quotes the text in it.
+template <class T>
+std::optional<T> ParseOrReport(const char* handler, const std::string& json) {
+  try {
+    return Parse<T>(json);
+  } catch (const std::exception& e) {
+    QVUtils::HandleError(fmt::format("{0} {1}. Failed to parse {2} {3} with exception: {4}",
+                                     YorvoKitBridgeCallbacks::kTag, handler, QVUtils::TypeName<T>(), Excerpt(json),
+                                     Excerpt(e.what())));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -117,17 +147,11 @@
     // A call with either text empty is dropped with no error report; it shows only in the log line
     // above. A text such as "{}" is not empty and goes on to the parser.
     if (type.empty() || json.empty()) return;
-    AdRevenueInfo info;
-    try {
-      info = Parse<AdRevenueInfo>(json);
-    } catch (const std::exception& e) {
-      QVUtils::HandleError(std::string(kTag) + " OnAdRevenuePaid. " +
-                           fmt::format("Failed to parse AdRevenueInfo {0} with exception: {1}", json, e.what()));
-      return;
-    }
-    // Raised outside the try block, so an exception from a listener is not reported as a parse
-    // failure.
-    Config().adRevenuePaid.Invoke(type, info);
+    auto info = ParseOrReport<AdRevenueInfo>("OnAdRevenuePaid", json);
+    if (!info) return;
+    // Raised outside ParseOrReport's try block, so an exception from a listener is not reported as
+    // a parse failure.
+    Config().adRevenuePaid.Invoke(type, *info);
   });
 }
 
@@ -137,15 +161,9 @@
   YorvoKitDebug::Log(fmt::format("{0} OnAdDisplayed({1}, {2})", kTag, type, json));
   QVThreadService::RunOnMainThread([=] {
     if (type.empty() || json.empty()) return;
-    AdInfo info;
-    try {
-      info = Parse<AdInfo>(json);
-    } catch (const std::exception& e) {
-      QVUtils::HandleError(std::string(kTag) + " OnAdDisplayed. " +
-                           fmt::format("Failed to parse AdInfo {0} with exception: {1}", json, e.what()));
-      return;
-    }
-    Config().adDisplayed.Invoke(type, info);
+    auto info = ParseOrReport<AdInfo>("OnAdDisplayed", json);
+    if (!info) return;
+    Config().adDisplayed.Invoke(type, *info);
   });
 }
 
